The `aim` scenario command gives up at once when no object fits its name or pattern, so a script must guess how many frames to pass before an animal appears. Let a line end in `within S`, as `expect camera` does, so that the run waits up to S seconds for the target and aims as soon as it is there. Lines without it should behave as they do now.

The action that `ParseAim` returns ignores its call number, so it has a single chance: it looks up the target and, if `go` is null, reports an error and is Done. A script that aims at an animal which appears a moment later therefore has to pass a guessed number of frames first. If the guess is too short the run stops, and if it is too long the animal may have moved on. The script machinery already supports waiting, because an action that returns `NextFrame` is called again after one frame with a higher call number.

I take the `within S` wording from `expect camera`, because script authors know it and `Seconds` and `ScriptFramesFor` already handle its argument. A separate waiting command would be the alternative, but it would have to repeat the target rules of `aim`, including the zone test, and the object could change between the two lines. When the wait is part of `aim`, the object that ends it is also the one aimed at, in the same call.

The part is optional, so `within` can be the second or the third argument. The parser therefore reads a part only if the second argument is not `within`, and then continues from the next position. Today `aim Stag* head within 5` fails in `AtMost(2)`, since it has four arguments. With the new parsing, the part is `head`, S is 5 and the frame limit is 300. `aim Stag* within 5` gives the same limit with an empty part. `aim Stag* within` gets the missing-argument fault for S. A surplus word after a valid part, as in `aim Stag* head now`, is still refused by `AtMost(2)`. One fault does change: `aim Stag* foo bar` is refused today for its argument count, and it will be refused for the bad part `foo` instead. Both stop the script at parsing.

Only a missing target makes the action wait. Without `within`, the seconds are 0 and so is the frame limit, so call 0 goes straight to the existing error, with the same text. With a limit of 300, calls 0 to 299 return `NextFrame` while nothing fits, and call 300 reports that error. A missing player or look controller still stops the run at once, because waiting for a target does not cure a wrong scene. The same goes for a plainly named object that exists but lacks the zone asked for. A pattern with a part does wait for the zone, because the lookup accepts only candidates that have it.

A test should create a matching object with a collider some frames after the line starts, and check that the view turns to it before the limit. It should also check that a target which never comes gives the existing error once the limit is reached, that a plain `aim` fails on its first call, and that both positions of `within` parse. The usage text and the comment that describes the commands need the new form too.

@@ -6,6 +6,8 @@
 //                       same root)
 //   NAME may end in *   (aim Stag* head): the nearest active, living object
 //                       whose name starts so
+//   aim ... within S    the frames run until there is such an object, at most S
+//                       seconds; the view turns in the frame it is found
 //   fire                hold a finger on the fire button until a shot leaves the
 //                       rifle, at most 2 seconds; no shot fails the run
 //   zoom                a tap on the zoom button
@@ -153,12 +155,21 @@
 
 ScriptAction ParseAim(const ScriptArgs& a, std::string& e) {
   std::string name, part;
+  double seconds = 0;
   if (!a.Word(0, "NAME", name, e)) return {};
-  if (a.size() > 1) {
-    if (!a.Word(1, "head or body", part, e) || !a.AtMost(2, e)) return {};
+  std::size_t next = 1;  // the first argument not read yet
+  if (a.size() > next && a[next].text != "within") {
+    if (!a.Word(next, "head or body", part, e)) return {};
     if (part != "head" && part != "body") return e = "the part must be head or body, not " + part, ScriptAction{};
-  }
-  return [name, part](ScriptContext& c, int) {
+    ++next;
+  }
+  if (a.size() > next) {
+    // Anything but "within" here is one argument too many.
+    if (a[next].text != "within" && !a.AtMost(next, e)) return {};
+    if (!a.Seconds(next + 1, "S", seconds, e) || !a.AtMost(next + 2, e)) return {};
+  }
+  const int frames = ScriptFramesFor(seconds);
+  return [name, part, frames](ScriptContext& c, int call) {
     FPSInputController* input = Player(c);
     if (!input) return StepResult::Done;
     FPSController* look = input->FPSmotor.get();
@@ -168,6 +179,8 @@
       if (part == "body") return FindZone<Hit_Body>(candidate) != nullptr;
       return candidate.GetComponentInChildren<Collider>() != nullptr;
     });
+    // The target may still be on its way (an animal not yet spawned).
+    if (!go && call < frames) return StepResult::NextFrame;
     if (!go)
       return c.Error(name.ends_with('*') ? "no active, living object matches " + name
                                          : "no active object named " + name),
@@ -281,7 +294,7 @@
 }  // namespace
 
 void RegisterPlayerScriptCommands() {
-  RegisterScriptCommand("aim", "aim NAME|PATTERN* [head|body]", ParseAim);
+  RegisterScriptCommand("aim", "aim NAME|PATTERN* [head|body] [within S]", ParseAim);
   RegisterScriptCommand("fire", "fire", ParseFire);
   RegisterScriptCommand("zoom", "zoom", ParseZoom);
   RegisterScriptCommand("expect camera", "expect camera NAME on|off [within S]", ParseExpectCamera);
